The DeleteTree tests expect false only for a missing path. A directory that exists but cannot be removed is not covered, so a wrong success result would pass unnoticed. Cover that case, including what happens to the contents and to a neighbouring file.

The description at the top of the tests names one false result, the one for a missing path. The header promises more: failures on the way are ignored, and the result is true when dir itself was removed. So there is a second way to get false, where the directory is there and its contents can go, but its own entry stays. An implementation that returned true as soon as the path existed would meet the description as it stands, and a caller would take a leftover directory for a deleted one.

The simplest real failure is a parent without write permission. Removing an entry needs write permission on the directory that holds it, so with `owner_write` taken from `root`, `sz` cannot be unlinked, while `sz` itself stays writable and its entries can still be deleted. Making a directory inside the tree read-only would also work, but that directory would then need its own permission repair before the temporary root could be cleaned up. The fixture's `TearDown` restores the permissions of `root`, even when the test is skipped.

A privileged user ignores these permission bits, so the removal would succeed and the expectation would be wrong. I try to create a file in `root` after the permission change and skip the test if that works. This asks the question that matters directly, where a check of the user id would only approximate it.

Take `sz` holding `VerDel.Dat` and `course/v1a.swf`, with `keep.txt` beside it. Following the header, DeleteTree returns false, `sz` is still a directory, and it is empty. The emptiness check pins down that a failure on the directory itself does not stop the contents from going, and `keep.txt` must remain. I use `ASSERT_TRUE` for the directory check, because `fs::is_empty` throws on a path that does not exist. The description also has to name this second false result.

@@ -1,8 +1,8 @@
 /*
  * Tests host::DeleteTree on real directories under a temporary root. It returns false for a
- * missing path, removes a tree depth-first, and removes symbolic links without touching their
- * targets, whether the link is inside the tree or is the path itself. Each test checks that
- * siblings and link targets outside the tree remain.
+ * missing path and for a directory that cannot itself be removed, removes a tree depth-first,
+ * and removes symbolic links without touching their targets, whether the link is inside the tree
+ * or is the path itself. Each test checks that siblings and link targets outside the tree remain.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   // The root must be left as it was.
   EXPECT_FALSE(host::DeleteTree((root / "nope").string()));
   EXPECT_TRUE(fs::exists(root));
+}
+
+TEST_F(DeleteTreeTest, DirectoryThatCannotGoIsFalseButIsEmptied) {
+  fs::path sz = root / "sz";
+  fs::create_directories(sz / "course");
+  Touch(sz / "VerDel.Dat");
+  Touch(sz / "course/v1a.swf");
+  Touch(root / "keep.txt");
+  // Without write permission on root, sz cannot be removed from it. TearDown restores it.
+  fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
+  // A privileged user can write all the same, and then the removal would not fail.
+  if (std::ofstream(root / "probe")) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(host::DeleteTree(sz.string()));
+  ASSERT_TRUE(fs::is_directory(sz));
+  EXPECT_TRUE(fs::is_empty(sz));
+  EXPECT_TRUE(fs::exists(root / "keep.txt"));
 }
 
 TEST_F(DeleteTreeTest, NestedDirectoriesGoDepthFirstThenTheDirectoryItself) {
